The clone test checks user, database, schema and roles, but not the module name or the SQL-wait flag, although a copy is supposed to carry both. A session that is only prepared as a copy and then logs on by itself has no test here at all. Please cover both, so that a copy which loses one of these settings or its logon events fails a test.

CloneCarriesLogonRolesAndSchema sets the current schema on the original, clones it, and compares user name, database, schema and roles, then asks for a different session id. The contract of KavCopySession also names the events, the module name and the SQL-wait flag, and KavPrepareSessionCopy promises the same settings without connecting either session. If a copy dropped the module name today, these comparisons would all still hold, because none of them looks at it. The loss would only show up as a wrong application_name on the server.

I extend the clone test for the module name and the flag, because it already has a connected original and a connected clone side by side. Both settings must differ from what a new session has, otherwise the check passes even when nothing is copied. The name is therefore "kav-klone", and the flag is the opposite of what a freshly constructed PgSession answers, so I need not assume which default it has. As an example, if a new session answers false, the original is set to true. A clone that forgot the flag would then answer false. The present test accepts that clone, while the new comparison fails.

For the module name I compare two things: what the clone's session says locally, and what the server reports through current_setting('application_name'). The local value alone could be right while the clone's connection still carries another name. Both are short ASCII, so the server has no reason to shorten or alter the name.

The prepared copy gets a test of its own, since Clone connects the new session as part of the call and cannot show the state in between. The source takes its logon from the fixture's session, which is known to work, and gets an afterLogon event that increments a counter. After the source connects, the counter is 1. After KavPrepareSessionCopy it must still be 1 and the target must be unconnected, which pins that preparing logs nobody on. When the target then connects by itself, the counter must be 2, and that only happens if the event came along with the logon. Had the events been lost, the connection would still succeed and the counter would stay at 1, so checking the connection alone is not enough.

I compare the user and the database separately instead of the whole logon text, because that text contains the password and a failed comparison would print it. The counter is declared before both sessions, so it outlives the events that refer to it. Different backend pids at the end show that the target has a connection of its own. I leave the session monitor out of the new test: the contract of the preparing step says nothing about registration, and the test should not pin behaviour that is not promised.

@@ -390,6 +390,10 @@
 TEST_F(DBServicesTest, CloneCarriesLogonRolesAndSchema)
 {
     services->SetCurrentSchema(QStringLiteral("dbsvc"));
+    // Both differ from what a new session has, so a clone that is not given them shows it.
+    const bool showsWait = !PgSession().showsSqlWaitCursor();
+    session->setShowsSqlWaitCursor(showsWait);
+    session->setModuleName(QStringLiteral("kav-klone"));
     MonitorLog monitor;
     {
         // The clone gets its own connection with the same user, database, schema and roles, but a
@@ -402,6 +406,12 @@
         EXPECT_EQ(clone->GetDatabase(), services->GetDatabase());
         EXPECT_EQ(oracle->GetCurrentSchema(), QStringLiteral("dbsvc"));
         EXPECT_EQ(clone->GetRoles(), services->GetRoles());
+        EXPECT_EQ(oracle->GetSession().showsSqlWaitCursor(), showsWait);
+        EXPECT_EQ(oracle->GetSession().moduleName(), QStringLiteral("kav-klone"));
+        EXPECT_EQ(clone->SelectString(QStringLiteral("select current_setting('application_name')"),
+                                      QString()),
+                  QStringLiteral("kav-klone"))
+            << "the server knows the clone by it too";
         EXPECT_NE(oracle->GetSessionID(), services->GetSessionID()) << "a session of its own";
         // Its own transaction: what the clone commits, the original sees.
         clone->ExecSQL(QStringLiteral("insert into t (id) values (7)"));
@@ -455,6 +465,32 @@
     EXPECT_EQ(target.logon().user, QStringLiteral("kav_bruker"));
     // The target is unregistered, then registered again with connected 0.
     EXPECT_EQ(monitor.events, (QStringList{"unregister", "register:0"}));
+}
+
+// The first part of a copy alone: it connects nobody, and the target can then log on by itself
+// as the source does, events included.
+TEST_F(DBServicesTest, PreparedCopyLogsOnByItselfAsTheSourceDoes)
+{
+    int logons = 0;
+    PgSessionEvents events;
+    events.afterLogon = [&logons](PgSession &) { ++logons; };
+    PgSession source(session->logon());
+    source.setEvents(events);
+    source.setModuleName(QStringLiteral("kav-kopi"));
+    source.connect();
+    ASSERT_EQ(logons, 1);
+
+    PgSession target;
+    KavPrepareSessionCopy(source, target);
+    EXPECT_FALSE(target.isConnected());
+    EXPECT_EQ(logons, 1) << "preparing logs nobody on";
+    EXPECT_EQ(target.logon().user, source.logon().user);
+    EXPECT_EQ(target.logon().database, source.logon().database);
+    EXPECT_EQ(target.moduleName(), QStringLiteral("kav-kopi"));
+
+    target.connect();
+    EXPECT_EQ(logons, 2) << "the source's event runs for the target";
+    EXPECT_NE(target.backendPid(), source.backendPid());
 }
 
 TEST_F(DBServicesTest, CopyThatCannotConnectAsksToRetryOrAbort)
